ModMove gives a scene no real control over vertical motion. Its vertical speed is always held between -1000 and 1000, even though the mover has its own limits, and there is no way to make it jump.

I want "MinSpeedY" and "MaxSpeedY" as parameters and on "Move", which should also accept "Gravity". The settings should be "SpeedMinY", "SpeedMaxY", "Gravity", "Jump" and "EndJump". Actions "Jump" (with "Height" and "Anime") and "EndJump" are needed too, with "JumpHeight" as the default height and "LandAnime" played on touchdown. Scenes that use none of these names must behave as they do today.

The mover already has a vertical range, but it has no effect. `Init` stores -1000 and 1000 in `lowerY` and `upperY`, and `Update` then limits `velocityY` with the literals 1000.0f and -1000.0f. The line just above limits `velocityX` with `upperX` and `lowerX`, so the horizontal pair works and the vertical pair does not. A scene that wants a slow fall cannot ask for one, and changing the two fields would not help either.

The second gap is the jump. The "Move" action sets a horizontal range, an acceleration and an animation, and has no vertical counterpart. An action called "Jump" matches no branch in `Act`, and a setting of that name matches no branch in `Set`. I treat both gaps as one need, because a jump has to respect the vertical limits and those limits are of little use until something can set them.

The first step is to make `Update` use `lowerY` and `upperY` in the same min and max order as before. `Init` fills them from "MinSpeedY" and "MaxSpeedY" and falls back to -1000 and 1000 per update when the names are absent. The parameters are in units per second, as "MinSpeed" and "MaxSpeed" already are, so they are divided by 60. The fallback is passed without that division, which keeps the default range exactly as it is now.

An example shows the difference. Suppose a mover has "MaxSpeedY" 600 and its `velocityY` has reached 30. Today the result is the smaller of 30 and 1000, so the speed stays at 30. With the new lines `upperY` is 10 and the speed is held at 10. Without "MaxSpeedY" the same speed of 30 passes through unchanged in both versions.

On "Move" I want the vertical limits to be optional in a stronger sense than the horizontal ones. A missing "MinSpeed" or "MaxSpeed" means 0 there, and copying that rule would pin the vertical speed to 0 for every existing "Move". So an absent vertical limit keeps its current value, and an absent "Gravity" keeps the current acceleration. `ReadSpeed` holds that rule for the limits, and `Init` can use it as well by passing the defaults as the current values.

For the jump itself I considered taking a start speed, which would be the simplest thing to store in `velocityY`. The trouble is that the speed needed for a given platform depends on gravity, so every change of gravity would mean retuning every jump. A height in units is what a scene author actually knows. The price is one square root and the `<cmath>` header.

The formula follows the order in which the mover works: the task moves first and its speed changes afterwards. With a downward pull of 1 per update, a start speed of 5 rises 5, 4, 3, 2 and 1, which is 15 in total. Solving v * (v + pull) / (2 * pull) for v gives that start speed from the height. The sum is exact at time scale 1 when the speed is a multiple of the pull. Otherwise it is close: at time scale 0.5 the same start speed rises 13.75, which is why the comment says "about".

Take ground at 100, "Gravity" 3600 and a "Jump" with "Height" 15. Today the action does nothing and the task stays at 100. With the new branch `velocityY` becomes -5, and the following updates put the task at 95, 91, 88, 86, 85, 85, 86, 88, 91, 95 and 100. The eleventh update meets the `y >= (float)g` test, so the task lands and its vertical speed returns to 0.

The hold on the ground needs care. A task that is still marked `onGround` and pulled down counts as landed within 8 units, so the first step to 95 would be undone at once. `TakeOff` therefore clears `onGround` when the jump starts. It also clears `stopped`, since a mover that has had no "Move" yet would otherwise probably keep rising, with gravity not acting on it.

Some jumps have to be refused. A mover with `useGround` must be standing on the ground, which rules out a second jump in the air. A height of 0 or less is refused, and so is a jump without downward gravity, because it would never come back down. The start speed is also limited inside `TakeOff`, since the first step is taken before `Update` applies the range. If that range leaves no upward speed, the jump is refused too. A refused jump sets none of the mover's fields in `TakeOff`, and the action plays no animation for it.

A time scale of 0 on the moved task is the less obvious case. The task does not move, so it is still at ground height when the landing test runs, and the test would count it as landed and clear the speed. The jump would be lost silently. I make the landing test give way when the scale is 0, the speed points up and the task is off the ground. The jump then waits until time runs again, and because `onGround` stays 0 in the meantime, a repeated request is refused.

A jump usually needs an animation at both ends. "Anime" on the action plays at take-off, and without it the current animation goes on. "LandAnime" plays only on an update where the task lands and `onGround` was still 0, so it is not restarted while the task walks. This covers any touchdown, including the first one after `Init`, and I think that is right, because the parameter describes landing and not only the end of a jump.

"EndJump" sets an upward speed to 0 and leaves a falling speed alone, which lets a game cut a jump short when a key is released. `Set` offers the same controls as text: "Jump" takes a height there, and a value that reads as 0 falls back to "JumpHeight". `TakeOff` and `EndRise` stay free functions because they need only the mover's public fields, and `behaviour.h` does not have to change. That also leaves the layout of `pum_cModMove` alone.

Tests should pin the default range first, then a fall held at 10 by "MaxSpeedY" 600, and a plain "Move" that leaves that limit in place. For the jump they should check the positions above, the refusals in the air and without gravity, and a jump taken at time scale 0 that starts once the scale returns to 1. They should also check that "LandAnime" plays once per touchdown and that "EndJump" does not slow a fall. Scene data that happens to carry one of these names already will now have it honoured, so existing scenes should be searched for them.

@@ -2,6 +2,7 @@
 #include "engine/scene/behaviour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/framework/framework.h"
@@ -26,6 +27,48 @@
 }
 
 bool Equals(const char* a, const char* b) { return std::strcmp(a ? a : "", b) == 0; }
+
+// What a mover reads for its vertical motion besides its "Gravity" parameter, all of it optional:
+// - parameters "MinSpeedY" and "MaxSpeedY" (units per second, negative upwards), "JumpHeight"
+//   (units) and "LandAnime";
+// - action "Move" with "MinSpeedY", "MaxSpeedY" and "Gravity", action "Jump" with "Height" and
+//   "Anime", action "EndJump";
+// - settings "SpeedMinY", "SpeedMaxY", "Gravity", "Jump" (a height) and "EndJump".
+
+// Lists give speeds in units per second while the mover keeps them per update, 60 to the second. A
+// speed that the list does not name stays at current.
+float ReadSpeed(const core_cParamList& list, const char* key, float current) {
+  return list.Has(key) ? list.GetFloat(key, 0.0f) / 60.0f : current;
+}
+
+// Starts a jump that rises about height units, and reports whether it did. A refused jump leaves
+// the mover as it was.
+bool TakeOff(pum_cModMove* mover, float height) {
+  // A mover that uses the ground must stand on it, so there is no second jump in the air.
+  if (mover->useGround && !mover->onGround) return false;
+  // Without a downward pull the rise would never end.
+  const float pull = mover->accelerationY;
+  if (height <= 0 || pull <= 0) return false;
+  // The task moves before its speed drops, so a start speed v rises v, then v - pull and so on,
+  // which adds up to v * (v + pull) / (2 * pull): at a pull of 1 a height of 15 needs a speed of 5.
+  const float speed = (std::sqrt(pull * pull + 8.0f * pull * height) - pull) / 2.0f;
+  // Update applies the limits only after its first step, so they must hold here already. A range
+  // that leaves no way up refuses the jump.
+  const float velocity = std::max(std::min(-speed, mover->upperY), mover->lowerY);
+  if (velocity >= 0) return false;
+  mover->velocityY = velocity;
+  // Still marked as on the ground, a low jump would be held there by Update.
+  mover->onGround = 0;
+  // Gravity acts only on a mover that is not stopped, and no "Move" need have come before.
+  mover->stopped = 0;
+  return true;
+}
+
+// Lets gravity take over from rest, so that a jump can be cut short. A falling task keeps its
+// speed.
+void EndRise(pum_cModMove* mover) {
+  if (mover->velocityY < 0) mover->velocityY = 0;
+}
 
 }  // namespace
 
@@ -219,7 +262,10 @@
   velocityX = velocityY = 0;
   // Equal limits of 0 hold the horizontal speed at 0 until a "Move" action or a Set widens them.
   lowerX = upperX = 0;
-  lowerY = -1000.0f, upperY = 1000.0f;
+  // The vertical range is wide open unless the scene narrows it: "MaxSpeedY" caps the fall and
+  // "MinSpeedY", a negative speed, caps the rise.
+  lowerY = ReadSpeed(params, "MinSpeedY", -1000.0f);
+  upperY = ReadSpeed(params, "MaxSpeedY", 1000.0f);
   accelerationX = 0;
   // Speeds are divided by 60 and accelerations by 60 squared, so a Gravity of 3600 adds 1 to the
   // speed per update at time scale 1.
@@ -267,7 +313,7 @@
     // The limits also push: with a range of -5 to -2 a resting task jumps to -2 at once. If the
     // limits cross, the lower one wins.
     velocityX = std::max(std::min(velocityX, upperX), lowerX);
-    velocityY = std::max(std::min(velocityY, 1000.0f), -1000.0f);
+    velocityY = std::max(std::min(velocityY, upperY), lowerY);
   }
   if (useGround) {
     int g = -1, a = 0;
@@ -279,7 +325,13 @@
       // units, so it follows a falling slope: with ground at 100, one at 95 is set down, while one
       // still in the air must reach 100.
       landed = y >= (float)g || (y >= (float)(g - 8) && onGround && accelerationY > 0);
+      // A jump begun while the time scale is 0 has not moved yet: it waits instead of landing at
+      // once and losing its speed.
+      if (s == 0.0f && velocityY < 0 && !onGround) landed = false;
       if (landed) {
+        // Only the touchdown shows this animation, not every update on the ground.
+        const char* anime = params.GetString("LandAnime", "");
+        if (!onGround && *anime) Play(anime);
         velocityY = 0;
         t->SetY((float)g);
         // Steeper angles are ignored and the previous angle stays.
@@ -316,11 +368,24 @@
     if (needActivate && moved) moved->SetVisible(flag != 0);
   } else if (Equals(what, "Annimate")) {
     soundId = -1;
+  } else if (Equals(what, "Jump")) {
+    // The action may name its own height, else the mover's "JumpHeight" counts.
+    const float height = action->GetFloat("Height", params.GetFloat("JumpHeight", 0.0f));
+    // A refused jump keeps the animation that is playing, and so does a jump that names none.
+    const char* anime = action->GetString("Anime", "");
+    if (TakeOff(this, height) && *anime) Play(anime);
+  } else if (Equals(what, "EndJump")) {
+    EndRise(this);
   } else if (Equals(what, "Move")) {
     stopped = 0;
     lowerX = action->GetFloat("MinSpeed", 0.0f) / 60.0f;
     upperX = action->GetFloat("MaxSpeed", 0.0f) / 60.0f;
     accelerationX = action->GetFloat("Acceleration", 0.0f) / 3600.0f;
+    // Unlike the horizontal values these stay as they are when the action leaves them out, so a
+    // plain "Move" does not undo the scene's fall limit or its gravity.
+    lowerY = ReadSpeed(*action, "MinSpeedY", lowerY);
+    upperY = ReadSpeed(*action, "MaxSpeedY", upperY);
+    if (action->Has("Gravity")) accelerationY = action->GetFloat("Gravity", 0.0f) / 3600.0f;
     Play(action->GetString("Anime", ""));
     // Even the highest speed points left, so the sprite is mirrored.
     if (upperX < 0)
@@ -347,6 +412,18 @@
     upperX = f / 60.0f;
   } else if (Equals(key, "Acceleration")) {
     accelerationX = f / 3600.0f;
+  } else if (Equals(key, "SpeedMinY")) {
+    lowerY = f / 60.0f;
+  } else if (Equals(key, "SpeedMaxY")) {
+    upperY = f / 60.0f;
+  } else if (Equals(key, "Gravity")) {
+    // The same unit as the "Gravity" parameter.
+    accelerationY = f / 3600.0f;
+  } else if (Equals(key, "Jump")) {
+    // The value is a height; 0 or a text without a number stands for the mover's "JumpHeight".
+    TakeOff(this, f != 0.0f ? f : params.GetFloat("JumpHeight", 0.0f));
+  } else if (Equals(key, "EndJump")) {
+    EndRise(this);
   } else if (Equals(key, "Play")) {
     Play(value);
   } else if (Equals(key, "FlipX") || Equals(key, "FlipY")) {
